The copy tests claim more than they check. After cancelled server paths, and again without a connection, they check that no progress display opens, but a task that opened a folder or file chooser there would go unnoticed. We also have no case for running with no window layer registered, although the interface promises that every choice then counts as cancelled and that the progress step does nothing.

Please cover both: choosers must stay closed in those two situations, and the copy and reindex tasks must end as cancelled without a window layer. Batch use depends on this.

The stubs in this test answer for the user, and `Answers` counts what the tasks do with them: `forms`, `polls`, `steps`, `opened` and `closed`. The folder and file choosers leave no trace. `chosen` only turns a string into a descriptor, so a test can see what a chooser answered through its effects, but not that it ran at all.

That leaves two claims half checked. In the failure case, `copy_task(COPY_SAVE_ALL)` with empty paths carries the comment "no paths: nothing happens", yet the next check is only that `ans.opened` is 0. After the loop that runs the tasks without a connection, the checks look at `ans.forms` and `ans.opened`. A task that showed a folder chooser and then dropped the answer would pass the first one: it returns 0 and `opened` stays 0. The user would still be asked for a folder for nothing.

I add a `choices` counter to `Answers` and increment it inside `chosen`. The alternative is to increment it in each chooser stub, but `chosen` is the shared helper that builds their answers, so one increment there probably covers both the folder and the file. The counter starts at zero with every fresh `Answers`, like its neighbours. With a stray chooser in the cancelled-paths case, the present checks see 0 and 0 and pass. Under the new check `ans.choices` is 1 where 0 is expected, and the test fails.

A counter that is only ever compared with 0 could be broken without anyone noticing. The new case therefore begins with the window layer in place and empty answers. The save must return 122 and bring `choices` to 1, then the load must return 122 and bring it to 2, while `forms` stays at 1 because the paths are stored by the first task. This shows that the counter works before the zero checks are trusted.

The second gap is the missing window layer. The interface says that without it every choice counts as cancelled, and the members of `CopyUi` are null by default. So the case registers `CopyUi{}` and runs the save, the load and `reindex_task` again, expecting 122 from all three. The paths have to be stored first. Otherwise a task could stop at the missing form and never reach the missing chooser, which is the thing I want to exercise.

The missing form needs its own step, because cancelling the paths is not reported as 122. I remove the server-paths file and expect `server_paths` to give an empty text and the save to return 0, which is what the failure case already expects when the form is cancelled. The file must not reappear, and the table's contents must equal the text taken at the start.

The progress step gets a small case of its own. With the stubs in place, calling what `copy_step()` returns must raise `ans.steps` to 1. With `CopyUi{}` it must still return something callable, and I pass it to `copy_table` for table 2, which is `notes` given how the failure case already uses that number. The copy must return 0, the local file must hold `7\n8\n`, and `steps` must still be 1. I go through `copy_table` because a caller without a display probably does the same.

I leave out a partly filled `CopyUi`, for example choosers without a progress display. The interface describes the layer as a whole being absent, and I would be guessing at what a mixture should do. I also leave out the edit-paths mode without a form, because its return value in that situation still has to be checked against the implementation. The new expectations rest on the interface's stated contract and on results the existing cases already require, so they should hold with the program as it stands.

@@ -33,6 +33,7 @@
     std::string file;    // chosen file
     unsigned item = 0;   // chosen data file
     int forms = 0, polls = 0, steps = 0, opened = 0, closed = 0;
+    int choices = 0;     // folder and file choosers shown
 };
 Answers ans;
 
@@ -42,7 +43,10 @@
     *confirmed = !ans.paths.empty();
     return ans.paths.empty() ? 122 : 0;
 }
-Str chosen(const std::string& s) { return str_copy(Str{s.data(), u16(s.size())}); }
+Str chosen(const std::string& s) {
+    ans.choices++;
+    return str_copy(Str{s.data(), u16(s.size())});
+}
 u16 poll(u16) {
     ans.polls++;
     return 0;
@@ -168,6 +172,7 @@
     EXPECT_EQ(copy_task(3), 163);
     ans.paths = "";
     EXPECT_EQ(copy_task(COPY_SAVE_ALL), 0);   // no paths: nothing happens
+    EXPECT_EQ(ans.choices, 0);
     EXPECT_EQ(ans.opened, 0);
     ans.paths = "'" + server + "','" + server + "'";
     ans.folder = "";
@@ -218,6 +223,7 @@
         EXPECT_EQ(text(error_detail()), "Sin conexi\xF3n con el servidor");
     }
     EXPECT_EQ(ans.forms, 0);
+    EXPECT_EQ(ans.choices, 0);
     EXPECT_EQ(ans.opened, 0);
     EXPECT_FALSE(fs::exists(dir_.path() / SERVER_PATHS_FILE));
 }
@@ -239,6 +245,39 @@
         EXPECT_EQ(read(fs::path(server) / "clients"), dump) << file;
         EXPECT_EQ(query(DUMP), before) << file;
     }
+}
+
+// Without the window layer a task ends as it does when the user cancels the choice.
+TEST_F(Copy, WithoutAWindowLayerEveryChoiceIsCancelled) {
+    std::string before = query(DUMP);
+    // With the layer: the choosers are shown and cancelled.
+    EXPECT_EQ(copy_task(COPY_SAVE_ALL), 122);
+    EXPECT_EQ(ans.choices, 1);
+    EXPECT_EQ(copy_task(COPY_LOAD_ONE), 122);
+    EXPECT_EQ(ans.choices, 2);
+    EXPECT_EQ(ans.forms, 1);   // the paths are stored from here on
+
+    copy_ui_set(CopyUi{});
+    for (u16 mode : {COPY_SAVE_ALL, COPY_LOAD_ONE})
+        EXPECT_EQ(copy_task(mode), 122) << mode;
+    EXPECT_EQ(reindex_task(), 122);
+    // Nothing stored and no form to ask with: the same as a cancelled form.
+    fs::remove(dir_.path() / SERVER_PATHS_FILE);
+    EXPECT_EQ(text(server_paths(COPY_SAVE_ALL)), "");
+    EXPECT_EQ(copy_task(COPY_SAVE_ALL), 0);
+    EXPECT_FALSE(fs::exists(dir_.path() / SERVER_PATHS_FILE));
+    EXPECT_EQ(query(DUMP), before);
+}
+
+TEST_F(Copy, StepWithoutADisplayDoesNothing) {
+    copy_step()();
+    EXPECT_EQ(ans.steps, 1);
+    ASSERT_EQ(text(server_paths(COPY_SAVE_ALL)), ans.paths);   // stored while there is a form
+    copy_ui_set(CopyUi{});
+    ASSERT_TRUE(copy_step() != nullptr);
+    EXPECT_EQ(copy_table(2, view(local), COPY_SAVE_ALL, copy_step()), 0) << text(error_detail());
+    EXPECT_EQ(ans.steps, 1);
+    EXPECT_EQ(read(fs::path(local) / "notes"), "7\n8\n");
 }
 
 TEST_F(Copy, NamesThatCannotBeFiles) {
